The Calculator tests mostly compare one run of the model with another, so a wrong warning bit, fluid type or record layout passes as long as both runs share the mistake. The public header promises more than that: absent phases hold zeros, present ones repeat the input, and warnings and fluid type follow from the point. Please hold the results for the shared points to those promises, and check a few states whose fluid type is known beforehand. Also cover the warning names, the single-phase query, and the out-of-range warning at the ends of the fitted range.

The opening comment describes the strategy of these tests: results are compared with sameResult, so a point must give the same record whichever calculator, call order or earlier points produced it. That is a good check of determinism, but it is a comparison of the model with itself. If the evaluation forgets a warning bit, both sides forget it and the comparison still succeeds.

The public header says more about a result than that it is reproducible. A record of an absent phase holds zeros, the temperature and pressure of a record are the inputs, the fluid type depends on the critical temperature of the composition, and each warning bit has a stated condition. I want assertions that start from those statements and not from a second evaluation.

The shared points already contain useful material. The last rows include 1200 °C at 6000 bar with x 0.5, and −5 °C at 0.5 bar with x 0. Both lie outside 0–1000 °C and 1–5000 bar. With only a comparison between evaluations, a result for 1200 °C without the out-of-range bit would match another result without it. With a direct expectation, inFittedRange gives false there, so the bit must be set, and its absence fails the test.

I considered writing literal densities and enthalpies for each point. I reject that because I would have to take the numbers from the program itself, which would only record today's output. Relations between the input, the state and the record can be justified from the header alone, and they stay valid if a correlation is refined.

For the records I use one helper, expectRecord, that takes the role, the record and whether the state contains that phase. An absent phase is compared with a default PhaseRecord through sameRecord, which names the first field that is not zero. A present phase must repeat the point's temperature and pressure and carry the state's code. The bulk goes through the same helper as a record that is always present, and its composition must equal the input x.

The same helper ties the three ways a record expresses its salt content together. The mass fraction must be the mass percent times 0.01, and it must agree with massFractionFromMoleFraction of the record's composition. I compare the first with EXPECT_DOUBLE_EQ and the second within 1e-12, because the header defines the relation but not the order of the arithmetic, and a different grouping of the factors may change the last digits.

The amounts need one exception. In a single fluid the phase mass fraction is 1, and in two phases the lever rule gives shares that sum to 1. Since absent phases contribute zero, I can add all three and expect 1 within 1e-12. In the V+L+H state the amounts are not fixed by temperature, pressure and x, and the header makes them NaN, so the sum is checked only for the other states. The warning for undetermined amounts must be set in exactly that state.

The fluid type follows from a short rule: None unless the state is a single fluid, Supercritical above criticalTemperatureC of the composition, and otherwise vapor-like for state V and liquid-like for L and F. I write that rule in expectedFluidType. It uses a public correlation, so the test includes its header directly. For −5 °C and x 0 the critical temperature is 373.976 °C, so a single fluid there may not be called supercritical.

That rule still takes the phase state from the result being tested, so a wrong state would bring a matching wrong type with it. A second test therefore fixes the type independently for a handful of states. Water at 25 °C and 1 bar is liquid, and so is water at 200 °C and 100 bar. At 200 °C and 1 bar it is steam, and at 500 °C and 100 bar it is above its critical temperature. A mixture with x 0.2 at 25 °C holds far more salt than water dissolves, so it is no single fluid and its type name is empty. I leave the exact phase code out of this test, because L and F are both reported as the liquid.

The warning names have no expectation here, although they are public text that a user reads. A table of the nine bits with their names serves two purposes. Each bit is checked alone, and the bits are also accumulated, so that warningNames must produce the growing list in bit order with '|' between the names. For example, the undetermined-amounts bit combined with the out-of-range bit must read "outside_fitted_range|amounts_undetermined", whichever operand comes first.

The boundary cases of warningName are zero, a combination of two bits and a bit past the last one. The header gives an empty name for anything that is not one of the warnings, so 0, 3 and 1 << 9 must all give an empty string. I do not assert what warningNames does with an unknown bit, because the header does not clearly say.

The state table checks hasLiquid, hasVapor and hasHalite, but not isSinglePhase, which belongs to the same family. One more column covers it: true for codes 1, 2 and 3, and false for 4 to 7 and for 0, 8 and −1. Code 3 is worth having explicitly, because F counts as liquid and is also a single fluid.

The fitted-range cases are the best place to check the exact bounds of the out-of-range warning. At 1000 °C, 5000 bar and x 1 the range check is true, so evaluate must leave the bit clear. At the next double above 1000 °C, with 100 bar and x 0.1, the range check is false, so the bit must be set. At present the loop asks only inFittedRange, so an evaluation that used a strict comparison at an end would go unnoticed.

In that loop I skip the evaluation for NaN temperatures or pressures and for x outside 0–1. The header describes such inputs under a separate warning tied to the batch evaluations, and it does not spell out clearly what a direct evaluation reports for them. The range check itself still covers those cases as before. For the shared points, which are all physical inputs, I also expect neither the invalid-input bit nor the multiple-solutions bit, since the latter belongs to the inverse evaluations.

@@ -4,8 +4,10 @@
  * Calculator. Results are compared with sameResult, so a point must give the same record whichever
  * calculator, call order or earlier points produced it, including after a move. The console test
  * feeds one line of T, p and x to runConsoleDialogue and cuts the phase blocks out of the printed
- * box. The remaining tests check the free functions for state names, molar-mass conversions and
- * the fitted-range check.
+ * box. These comparisons share the model's code on both sides, so further tests hold the records,
+ * warnings and fluid type of a result to what the public header states. The remaining tests check
+ * the free functions for state and warning names, molar-mass conversions and the fitted-range
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include "driver/ConsoleDialogue.h"
 #include "kelvoran/Calculator.h"
+#include "kelvoran/Correlations.h"
 #include "phase/PhaseStateEvaluator.h"
 #include "support/SameResult.h"
 
@@ -37,7 +40,35 @@
     {1200.0, 6000.0, 0.5}, {-5.0, 0.5, 0.0},    {350.0, 180.0, 0.3},  {900.0, 1500.0, 1.0},
 };
 
+using testing::sameRecord;
 using testing::sameResult;
+
+bool warns(const PointResult& result, Warning warning) { return (result.warnings & warning) != 0; }
+
+// The fluid type as the header defines it, from the state and the critical temperature of the
+// composition. No point of the tests lies exactly on the critical curve.
+FluidType expectedFluidType(const Point& point, Phases phases) {
+    if (!isSinglePhase(phases)) return FluidType::None;
+    if (point.t > criticalTemperatureC(point.x)) return FluidType::Supercritical;
+    return phases == Phases::Vapor ? FluidType::VaporLike : FluidType::LiquidLike;
+}
+
+// The record of an absent phase must hold zeros. That of a present phase must repeat the input
+// temperature and pressure, carry the state's code and give the same salt content by mole and by
+// mass.
+void expectRecord(const char* role, const PhaseRecord& record, bool present, const Point& point,
+                  Phases phases) {
+    SCOPED_TRACE(role);
+    if (!present) {
+        EXPECT_TRUE(sameRecord(role, record, PhaseRecord{}));
+        return;
+    }
+    EXPECT_EQ(record.temperature, point.t);
+    EXPECT_EQ(record.pressure, point.p);
+    EXPECT_EQ(record.phaseState, static_cast<std::int32_t>(phases));
+    EXPECT_DOUBLE_EQ(record.massFraction, record.massPercent * 0.01);
+    EXPECT_NEAR(record.massFraction, massFractionFromMoleFraction(record.composition), 1e-12);
+}
 
 // The Calculator and a new evaluator must agree field for field, and the bulk record's phaseState
 // must hold the same integer code as the point's Phases value.
@@ -54,6 +85,36 @@
     }
 }
 
+// What the header promises of a result, checked from the input and the state instead of against a
+// second evaluation, which would repeat any mistake of the first.
+TEST(CalculatorTest, RecordsWarningsAndFluidTypeFitTheState) {
+    Calculator calculator;
+    for (const Point& point : kPoints) {
+        SCOPED_TRACE(::testing::Message()
+                     << point.t << " °C, " << point.p << " bar, x " << point.x);
+        const PointResult r = calculator.evaluate(point.t, point.p, point.x);
+        expectRecord("liquid", r.liquid, r.hasLiquid(), point, r.phases);
+        expectRecord("vapor", r.vapor, r.hasVapor(), point, r.phases);
+        expectRecord("halite", r.halite, r.hasHalite(), point, r.phases);
+        expectRecord("bulk", r.bulk, true, point, r.phases);
+        EXPECT_EQ(r.bulk.composition, point.x);
+
+        // Absent phases add zero. Only V+L+H leaves the amounts open.
+        const bool threePhases = r.phases == Phases::VaporLiquidHalite;
+        if (!threePhases) {
+            EXPECT_NEAR(r.liquid.phaseMassFraction + r.vapor.phaseMassFraction +
+                            r.halite.phaseMassFraction,
+                        1.0, 1e-12);
+        }
+        EXPECT_EQ(warns(r, kWarningAmountsUndetermined), threePhases);
+        EXPECT_EQ(warns(r, kWarningOutsideFittedRange), !inFittedRange(point.t, point.p, point.x));
+        // Every point is a possible input, and only inverse evaluations find several solutions.
+        EXPECT_FALSE(warns(r, kWarningInvalidInput));
+        EXPECT_FALSE(warns(r, kWarningMultipleSolutions));
+        EXPECT_EQ(r.fluidType, expectedFluidType(point, r.phases));
+    }
+}
+
 // Reference results come from a new Calculator per point. Two long-lived calculators then visit
 // the points in opposite orders, so any kept state that alters a result shows up as a mismatch at
 // some index.
@@ -86,6 +147,31 @@
     Calculator assigned;
     assigned = std::move(moved);
     EXPECT_TRUE(sameResult(assigned.evaluate(400.0, 250.0, 0.05), expected));
+}
+
+// States known without the model: pure water well away from its boiling curve, and a mixture with
+// far more salt than water dissolves at 25 °C, which is not a single fluid.
+TEST(CalculatorTest, FluidTypeOfKnownStates) {
+    struct Case {
+        Point point;
+        FluidType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{25.0, 1.0, 0.0}, FluidType::LiquidLike, "liquid"},
+        {{200.0, 100.0, 0.0}, FluidType::LiquidLike, "liquid"},
+        {{200.0, 1.0, 0.0}, FluidType::VaporLike, "vapor"},
+        {{500.0, 100.0, 0.0}, FluidType::Supercritical, "supercritical"},
+        {{25.0, 1.0, 0.2}, FluidType::None, ""},
+    };
+    Calculator calculator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.t << " °C, " << c.point.p << " bar");
+        const PointResult result = calculator.evaluate(c.point.t, c.point.p, c.point.x);
+        EXPECT_EQ(result.fluidType, c.type);
+        EXPECT_EQ(shortName(c.type), c.name);
+        EXPECT_EQ(isSinglePhase(result.phases), c.type != FluidType::None);
+    }
 }
 
 // The console prints, for every phase present, density, molar volume, heat capacity and
@@ -143,24 +229,24 @@
 }
 
 // Codes 0, 8 and -1 lie outside the seven states, so they must read as undetermined with no phase
-// present. Code 3 (F) counts as liquid for hasLiquid.
+// present. Code 3 (F) counts as liquid for hasLiquid. Codes 1 to 3 are the single fluids.
 TEST(CalculatorTest, StateNamesAndPhasesPresent) {
     struct Case {
         std::int32_t code;
         const char* name;
-        bool liquid, vapor, halite;
+        bool liquid, vapor, halite, single;
     };
     const Case cases[] = {
-        {0, "undetermined", false, false, false},
-        {1, "L", true, false, false},
-        {2, "V", false, true, false},
-        {3, "F", true, false, false},
-        {4, "V+L", true, true, false},
-        {5, "V+H", false, true, true},
-        {6, "L+H", true, false, true},
-        {7, "V+L+H", true, true, true},
-        {8, "undetermined", false, false, false},
-        {-1, "undetermined", false, false, false},
+        {0, "undetermined", false, false, false, false},
+        {1, "L", true, false, false, true},
+        {2, "V", false, true, false, true},
+        {3, "F", true, false, false, true},
+        {4, "V+L", true, true, false, false},
+        {5, "V+H", false, true, true, false},
+        {6, "L+H", true, false, true, false},
+        {7, "V+L+H", true, true, true, false},
+        {8, "undetermined", false, false, false, false},
+        {-1, "undetermined", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -169,6 +255,43 @@
         EXPECT_EQ(hasLiquid(phases), c.liquid);
         EXPECT_EQ(hasVapor(phases), c.vapor);
         EXPECT_EQ(hasHalite(phases), c.halite);
+        EXPECT_EQ(isSinglePhase(phases), c.single);
+    }
+}
+
+TEST(CalculatorTest, WarningNamesAreJoinedInTheOrderOfTheirBits) {
+    struct Case {
+        Warning warning;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kWarningOutsideFittedRange, "outside_fitted_range"},
+        {kWarningIceField, "ice_field"},
+        {kWarningLowPressureVolume, "low_pressure_volume"},
+        {kWarningHighTemperatureVolume, "high_temperature_volume"},
+        {kWarningLiquidEnthalpyVaporSide, "liquid_enthalpy_vapor_side"},
+        {kWarningAmountsUndetermined, "amounts_undetermined"},
+        {kWarningWaterFallbackSolve, "water_fallback_solve"},
+        {kWarningInvalidInput, "invalid_input"},
+        {kWarningMultipleSolutions, "multiple_solutions"},
+    };
+    // The bits so far and their names, growing by one warning per case.
+    std::uint32_t bits = 0;
+    std::string joined;
+    EXPECT_EQ(warningNames(bits), joined);
+    for (const Case& c : cases) {
+        EXPECT_EQ(warningName(c.warning), c.name);
+        EXPECT_EQ(warningNames(c.warning), c.name);
+        bits |= c.warning;
+        if (!joined.empty()) joined += '|';
+        joined += c.name;
+        EXPECT_EQ(warningNames(bits), joined);
+    }
+    EXPECT_EQ(warningNames(kWarningAmountsUndetermined | kWarningOutsideFittedRange),
+              "outside_fitted_range|amounts_undetermined");
+    // No bit, two bits at once and the bit after the last one are not a single warning.
+    for (const std::uint32_t other : {0U, 3U, 1U << 9}) {
+        EXPECT_EQ(warningName(static_cast<Warning>(other)), "") << other;
     }
 }
 
@@ -199,7 +322,8 @@
 }
 
 // The range is closed. 0 and 1000 °C, 1 and 5000 bar, and x of 0 and 1 count as inside. The next
-// double past each end, and NaN in any input, count as outside.
+// double past each end, and NaN in any input, count as outside. The warning of an evaluation must
+// follow the same bounds.
 TEST(CalculatorTest, FittedRangeIncludesItsEnds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The negative of the smallest subnormal, the double closest below zero.
@@ -224,6 +348,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inFittedRange(c.t, c.p, c.x), c.inside) << c.t << " " << c.p << " " << c.x;
+        // Only inputs a fluid can have are evaluated: no NaN, and x from 0 to 1.
+        if (std::isnan(c.t) || std::isnan(c.p) || !(c.x >= 0.0 && c.x <= 1.0)) continue;
+        Calculator calculator;
+        EXPECT_EQ(warns(calculator.evaluate(c.t, c.p, c.x), kWarningOutsideFittedRange), !c.inside)
+            << c.t << " " << c.p << " " << c.x;
     }
 }
 
